A fetch of group details puts all the requested ids into a single request. When many groups are unknown at once, one timeout or refusal loses all of them. Large fetches should be split into requests of limited size, so that a failure costs only the groups of its own request. The completion must still run once, with the groups that arrived in the order of the requests, and with the first error if any request failed. In such a large fetch, a group named twice should be asked for once. Storing the replies should not make the main thread wait.

`getOriginEntityWithOriginIDsFromRemoteCompletion` turns the whole `groupIds` list into one `versions` list, with one entry per id and version 0, and that list goes into a single `argument`. Nothing limits its length. A caller with three unknown groups and a caller with three hundred both produce exactly one request.

This matters because the request is all or nothing. `GKGroupInfoAPI` has a time-out of 10 seconds, and its completion receives either a result or an error. The replies carry full group entities including their members, so the reply grows with the number of groups and with their size. The call most likely to be long is `updateTempGroupInfoFromSessions`, which collects every group of the given sessions that the book does not hold yet. On a machine with an empty store, that is probably most of the user's group chats.

I want to limit the number of groups per request and hide the split from the caller. The constant `kGroupsPerRequest` is 50. I know of no limit that the server states, so 50 is my own choice: small enough that one failure loses little, and large enough that ordinary fetches still fit in one request. The number stands in one place and can be tuned there.

The simplest way to split is to let the method call itself. When the list has more than 50 ids, it hands over to `fetchInBatches`, which calls the same method once per slice of at most 50 ids and then returns. Each slice is within the limit, so it takes the existing path and the recursion ends after one step. The alternative is to wrap the whole request code in a loop, but that would rewrite the path that short lists use. With the early branch, a list of 50 ids or fewer, including an empty one, builds the same request as it does now.

The caller passes one completion and expects it to run once, so something has to gather the answers. `BatchedFetch` does that. It keeps one list of groups per request, the first error, and the number of requests still pending. When the last request finishes, it joins the lists by request index and runs the completion, if there is one. Replies can arrive in any order, and the index keeps the joined list in the order in which the slices were asked for.

The result after a partial failure needs a decision. `GroupsCompletion` takes both a list and an optional error, so I pass both: the groups that did arrive, and the first error. Dropping the arrived groups would be wrong, because each successful reply has already gone through `addMaintainOriginEntities`. Hiding the error would be worse, because an empty list without an error means that the server has no such group for the user. A caller that checks the error first still sees a failure.

Take 120 distinct ids as an example. Under the present lines, one request carries 120 entries, and if it times out, none of the 120 groups reaches the book. Under the new lines there are three requests, with 50, 50 and 20 ids. If the second times out and the other two are answered in full, 70 groups are kept, and the completion runs once with those 70 groups and the time-out error.

Repeated ids need care once a list is split. The ids may carry a prefix, and `bareId` reduces `group_7` and `7` to the same id. If those two landed in different slices, the group would be fetched twice, and the second entity would replace the first in the book while the completion received both. So a long list is first reduced to bare ids, and duplicates are dropped with `removeDuplicates`, which keeps the first occurrence. For example, 60 ids that name only 40 groups then make one request with 40 entries, where the present lines send 60 entries. Running `bareId` again on a bare id changes nothing, because no underscore is left in it.

The order of setup matters when there is no network. `requestWithObject` then runs its completion at once, on the calling thread, before it returns. If `pending` were increased request by request, it would drop to zero after the first slice and the completion would run too early, and then again for each further slice. I therefore set `pending` to the full count before the first call. The counter needs no lock, since the book belongs to the main thread and the other completions are delivered on the main queue.

Splitting also means more replies, and each reply is stored by `insertGroups`, which waits for the database queue. The store's own rule is that such a call must not be made on the main thread, yet this completion runs there. With three replies, the main thread would wait three times. `insertGroupsInBackground` writes the same groups without waiting for the commit, and any block queued after it sees the rows, so a caller that reads the store from its completion still finds them.

A test should pin down the boundary: 50 ids give one request, and 51 distinct ids give two, with 50 ids and 1 id. It should answer the requests in reverse order and check that the completion runs once with the groups in the order of the requests. It should let one of several requests fail and expect the other groups together with the error. An offline fetch of more than 50 ids should run the completion exactly once, with an empty list and the network error. A long list containing both `group_7` and `7` should name group 7 once.

@@ -6,7 +6,58 @@
 #include "model/MTGroupEntity.h"
 #include "model/MTUserEntity.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velune {
+
+namespace {
+
+// The most groups one request asks for: a reply carries the groups with all their members,
+// and a request that fails brings none of its groups.
+constexpr qsizetype kGroupsPerRequest = 50;
+
+// A fetch that takes several requests; its completion runs once, after the last of them.
+struct BatchedFetch {
+    SessionGroups::GroupsCompletion completion;
+    QList<QList<MTGroupEntityPtr>> batches; // one per request, in the order asked
+    std::optional<ImError> error;           // the first failure
+    qsizetype pending = 0;                  // requests not finished yet
+
+    void finishRequest(qsizetype index, const QList<MTGroupEntityPtr>& groups, const std::optional<ImError>& failure)
+    {
+        batches[index] = groups;
+        if (failure && !error)
+            error = failure;
+        if (--pending > 0 || !completion)
+            return;
+        QList<MTGroupEntityPtr> all;
+        for (const auto& batch : std::as_const(batches))
+            all.append(batch);
+        completion(all, error);
+    }
+};
+
+// Asks for the groups in slices of kGroupsPerRequest. When some requests fail, the completion
+// gets the groups of the others together with the first error.
+void fetchInBatches(SessionGroups& book, const QStringList& groupIds, SessionGroups::GroupsCompletion completion)
+{
+    const qsizetype requests = (groupIds.size() + kGroupsPerRequest - 1) / kGroupsPerRequest;
+    const auto fetch = std::make_shared<BatchedFetch>();
+    fetch->completion = std::move(completion);
+    fetch->batches.resize(requests);
+    // Counted before the first request: with no network each one finishes before its call returns.
+    fetch->pending = requests;
+    for (qsizetype i = 0; i < requests; ++i)
+        book.getOriginEntityWithOriginIDsFromRemoteCompletion(
+            groupIds.mid(i * kGroupsPerRequest, kGroupsPerRequest),
+            [fetch, i](const QList<MTGroupEntityPtr>& groups, const std::optional<ImError>& error) {
+                fetch->finishRequest(i, groups, error);
+            });
+}
+
+} // namespace
 
 SessionGroupBook& SessionGroupBook::instance()
 {
@@ -59,6 +110,15 @@
 void SessionGroupBook::getOriginEntityWithOriginIDsFromRemoteCompletion(const QStringList& groupIds,
                                                                        GroupsCompletion completion)
 {
+    if (groupIds.size() > kGroupsPerRequest) {
+        // Each group once, or two requests could bring two entities of the same group.
+        QStringList ids;
+        for (const QString& id : groupIds)
+            ids << bareId(id);
+        ids.removeDuplicates();
+        fetchInBatches(*this, ids, std::move(completion));
+        return;
+    }
     QVariantList versions;
     for (const QString& id : groupIds)
         versions << QVariantMap{{QStringLiteral("groupId"), bareId(id)}, {QStringLiteral("version"), 0}};
@@ -76,7 +136,8 @@
             if (auto g = v.value<MTGroupEntityPtr>())
                 groups << g;
         addMaintainOriginEntities(groups);
-        MTDatabaseUtil::instance().insertGroups(groups);
+        // Without waiting: this runs on the main thread, once per request of a long fetch.
+        MTDatabaseUtil::instance().insertGroupsInBackground(groups);
         if (completion)
             completion(groups, std::nullopt);
     });
